A sync can currently give the wrong answer in two ways. When several files are synced together, the result is taken from one file-system-wide sync even on kernels and file systems where that call succeeds after a file's data failed to reach the disk. The caller is then told that a lost file is safe. In the other direction, a file sync interrupted by a signal is reported as a failed file, although nothing is wrong with it. Each file should get its own true result in both cases, and the fast path should stay wherever its answer can be trusted.

`DiskSyncEach` owes its caller one answer per file: 0 in `errs[i]`, or the errno with which that file failed to sync. When more than one file is left after the fault seam and all of them share an `st_dev`, it calls `syncfs` once and returns if the result is 0. The zeros already in `errs` then stand as the verdict for every file, so they are only as good as that single return value.

The comment above the call says that a failed write-back of any file on the file system makes `syncfs` fail. That is true of Linux 5.8 and later. Before 5.8, `syncfs` fails only for a bad descriptor. It starts the writing and waits for it, but a write-back that ends in EIO or ENOSPC does not show in its result. On such a kernel the early return throws away the very error that the function exists to report.

The kernel version is not the whole story, because two kinds of file system have the same gap on newer kernels. With FUSE, the kernel generally does not pass `syncfs` on to the user-space server, so success says nothing about what the server has stored. With overlayfs, the files' pages belong to the layer below and a write-back failure is recorded there, while `syncfs` looks at the overlay's own record. In both cases `fsync` on the file is the call that asks the right party.

Take two files on descriptors 7 and 8 of a FUSE mount, with no injected fault, where `fsync(8)` would fail with EIO, which is 5. Under the present lines both indices enter `todo`, the devices match, `syncfs(7)` returns 0 and the function returns with `errs` as {0, 0}. With the new check the shared call is not made, each descriptor gets its own `fsync`, and `errs` becomes {0, 5}.

The opposite mistake concerns signals. `DiskSync` returns `fsync(fd) == 0`, and the worker in `DiskSyncEach` stores errno after any failed `fsync`. `fsync` may return EINTR, most plausibly on file systems backed by a server. Today that makes `DiskSync` return false with errno 4, and the worker writes 4 into `errs[i]`. `DiskClose` just above already treats EINTR as harmless, so the sync steps are out of line with their neighbour.

For the interruption I want one small helper, `SyncOne`, that repeats `fsync` while errno is EINTR and returns false on any other error with errno left in place. `DiskSync`, the worker and `DiskSyncFolder` all go through it. The folder sync ignores its result, but an interrupted call there means that the rename may not be on disk yet, so trying again is worthwhile even for a best-effort step.

The helper must not retry anything except EINTR. The kernel reports a failed write-back once per open file, and a second `fsync` after EIO can return 0 although the data is gone. A general retry would therefore turn a real failure into a false success, which is the same fault that I am removing from the shared path. I put that reason in the helper's comment, since a loop around `fsync` invites someone to widen it.

For the shared sync I considered keeping `syncfs` everywhere and following each success with an `fsync` per file. That would be correct on any kernel with no version test, but it adds one call per file on the systems where the single call is already exact. Even on clean files those calls can each cost a device cache flush, and avoiding that cost is the point of the shared call. I prefer to decide beforehand whether the answer can be trusted.

That decision goes into `OneSyncTells`, which takes over the device comparison and adds the two new conditions. The existing code carries a flag called `oneFileSystem` through its `fstat` loop, and the name would be wrong once the flag also depended on the kernel. As a predicate with early returns, the function says no at the first doubt: fewer than two files, an older kernel, an unsuitable file system, a failed `fstat` or a differing `st_dev`. The last two conditions give the same outcome as today.

The kernel test reads the release from `uname` and compares the first two numbers with 5 and 8. It has to compare numbers and not text: "5.10.0" gives 5 and 10 and passes, while "5.4.0" gives 5 and 4 and does not. "6.1.0" passes on its first number alone. If `uname` fails or no dot follows the first number, the kernel counts as older. A vendor kernel that carries the newer behaviour under an older number is merely synced file by file, which is slower and still right. The answer cannot change while the process runs, so a static holds it.

The file system test compares the `f_type` from `fstatfs` on the first descriptor with the FUSE and overlayfs numbers. I define both numbers locally because older kernel headers may lack the FUSE one. A list of trusted file systems would be stricter, but it would take the fast path away from every type I failed to name, with no known fault there. If `fstatfs` fails, the files are synced individually.

The cost falls where it should. On an older kernel, on FUSE and on overlayfs, a large batch now takes one `fsync` per file, spread over up to `threads` threads by the loop that already exists for the fallback. The unzlib stand-in passes as many as 64, so the work is at least done in parallel. Elsewhere the route is as before: one `syncfs`, and individual syncs only if it fails. An interrupted `syncfs` needs no loop of its own, because any failure already leads to those individual syncs.

The fault seam keeps its behaviour. `InjectedFault` is still asked for every descriptor, in order and on the calling thread, before any of this is decided, and a file with an injected error never enters `todo`. An injected EINTR is not retried either, because the loop wraps only the system call: `DiskSync` still returns false, and `DiskSyncEach` still stores 4 for that file. Signatures stay the same, so callers need no change.

A test should pin what holds on any machine: two good files in one folder give {0, 0}, and a fault on the second sync gives zero for the first and the chosen errno for the second, with one thread and with several. A good file beside a closed descriptor should give 0 and EBADF, since the failing `fstat` leads to individual syncs. An injected EINTR should still come through as a failure. The kernel and file system branches depend on the host, so covering them probably needs a run inside a container on overlayfs or on a FUSE mount.

@@ -2,6 +2,8 @@
 #include <fcntl.h>
 #include <stdio.h>
 #include <sys/stat.h>
+#include <sys/utsname.h>
+#include <sys/vfs.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -96,6 +98,59 @@
   return read;
 }
 
+// fsync of one file or folder, taken again when a signal interrupted it: that
+// call has told nothing about the file. No other failure is tried again: the
+// kernel tells of a failed write-back once, and a second fsync could pass
+// although the data is lost.
+bool SyncOne(int fd) {
+  while (fsync(fd) != 0)
+    if (errno != EINTR) return false;
+  return true;
+}
+
+// Whether the running kernel's syncfs fails when a write-back has failed: before
+// Linux 5.8 it fails for a bad descriptor only. A release that cannot be read
+// counts as an older one.
+bool KernelTellsInSyncfs() {
+  static const bool tells = [] {
+    struct utsname name {};
+    if (uname(&name) != 0) return false;
+    char* end = nullptr;
+    const long first = std::strtol(name.release, &end, 10);
+    if (end == name.release || *end != '.') return false;
+    const long second = std::strtol(end + 1, nullptr, 10);
+    return first > 5 || (first == 5 && second >= 8);
+  }();
+  return tells;
+}
+
+// The file systems (f_type of statfs) whose syncfs may succeed although a file
+// of theirs is not safely on disk, whatever the kernel.
+constexpr uint32_t kFuseMagic = 0x65735546;     // the server behind it may not be asked
+constexpr uint32_t kOverlayMagic = 0x794c7630;  // the failure stays with the layer below
+
+bool FileSystemTellsInSyncfs(int fd) {
+  struct statfs fs {};
+  if (fstatfs(fd, &fs) != 0) return false;
+  const auto type = static_cast<uint32_t>(fs.f_type);
+  return type != kFuseMagic && type != kOverlayMagic;
+}
+
+// Whether the result of one syncfs answers for all the files of todo (indices
+// into fds): there are several, they live on one file system, and both it and
+// the kernel report a failed write-back there. In doubt, no.
+bool OneSyncTells(const int* fds, const std::vector<size_t>& todo) {
+  if (todo.size() < 2 || !KernelTellsInSyncfs()) return false;
+  if (!FileSystemTellsInSyncfs(fds[todo[0]])) return false;
+  struct stat first {};
+  if (fstat(fds[todo[0]], &first) != 0) return false;
+  for (size_t k = 1; k < todo.size(); ++k) {
+    struct stat st {};
+    if (fstat(fds[todo[k]], &st) != 0 || st.st_dev != first.st_dev) return false;
+  }
+  return true;
+}
+
 bool Fail(DiskStep step) {
   if (const int err = InjectedFault(step)) {
     errno = err;
@@ -165,7 +220,7 @@
   return close(fd) == 0 || errno == EINTR;
 }
 
-bool DiskSync(int fd) { return !Fail(DiskStep::kSync) && fsync(fd) == 0; }
+bool DiskSync(int fd) { return !Fail(DiskStep::kSync) && SyncOne(fd); }
 
 void DiskSyncEach(const int* fds, int* errs, size_t n, unsigned threads) {
   std::vector<size_t> todo;
@@ -173,23 +228,16 @@
     errs[i] = InjectedFault(DiskStep::kSync);
     if (errs[i] == 0) todo.push_back(i);
   }
-  // One sync of the file system writes them all: exact when they all live on
-  // it, and its result covers each file's data from before the call (a failed
-  // write-back of any file there since the first was opened fails it). Only on
-  // a failure is each file synced on its own, to tell which one failed.
-  bool oneFileSystem = todo.size() > 1;
-  struct stat first {};
-  oneFileSystem = oneFileSystem && fstat(fds[todo[0]], &first) == 0;
-  for (size_t k = 1; oneFileSystem && k < todo.size(); ++k) {
-    struct stat st {};
-    oneFileSystem = fstat(fds[todo[k]], &st) == 0 && st.st_dev == first.st_dev;
-  }
-  if (oneFileSystem && syncfs(fds[todo[0]]) == 0) return;
+  // One sync of the file system writes them all, and where OneSyncTells, its
+  // result covers each file's data from before the call (a failed write-back of
+  // any file there since the first was opened fails it). Elsewhere, and when it
+  // fails, each file is synced on its own, to tell which one failed.
+  if (OneSyncTells(fds, todo) && syncfs(fds[todo[0]]) == 0) return;
   std::atomic<size_t> next{0};
   auto work = [&] {
     for (size_t k; (k = next.fetch_add(1)) < todo.size();) {
       const size_t i = todo[k];
-      errs[i] = fsync(fds[i]) == 0 ? 0 : errno;
+      errs[i] = SyncOne(fds[i]) ? 0 : errno;
     }
   };
   std::vector<std::thread> helpers;
@@ -221,6 +269,6 @@
   return true;
 }
 
-void DiskSyncFolder(int dirfd) { (void)fsync(dirfd); }
+void DiskSyncFolder(int dirfd) { (void)SyncOne(dirfd); }
 
 }  // namespace filecore
